When something throws while the saved tasks are read or checked at start-up, too much is lost. Records already read but not yet published are refused to the rows' thread along with the one that failed. A settings store passed in by the caller can stay inside a task's group, so its later look-ups go astray. A failure around starting or running the worker threads can end the process or leave the rows' thread waiting forever. Keep the records that were read, restore the store's group, and let the failure reach whoever is waiting.

The code already expects exceptions here: the reader's callback has a `catch (...)` that stores the error with `m_read.fail`, so that `checked()` can throw it. The realistic source is an allocation failure, because QSettings does not normally report its own errors by throwing. What happens around that catch is incomplete in three ways, and all of them concern the state left behind after an exception.

The first gap is in the batches. The reader publishes only when `(i + 1) % Batch == 0`, with `Batch` at 64, and once more after the loop. If `readRecord` throws in between, control jumps to the catch block, which calls `fail` and never publishes the partial batch. Those records are complete in `m_tasks`, but the published count does not include them.

Take 150 tasks where reading index 70 throws. Today the count stands at 64, so the rows' thread gets tasks 0 to 63 and then an exception for index 64, although 64 to 69 were read without trouble. With a counter of complete records that outlives the loop, the catch block can publish 70 before it stores the error. Then 64 to 69 are delivered and index 70 is the first one to throw. The record at 70 may be half filled, and it stays unpublished because the counter advances only after `readRecord` returns.

The order of those two calls matters. If `fail` came first, a thread waiting for index 66 could wake, find an error and a count of 64, and give up on a record that is about to be published. Publishing first lets that waiter succeed, while a waiter for index 70 or beyond goes on waiting until the error arrives. Publishing the same count twice is harmless, for example when the exception comes exactly after a full batch.

The second gap is the store's group. `readRecord` calls `beginGroup(task.key)` and reaches `endGroup` only on the normal path, and `readRecords` does the same with `tasksGroup`. The store in `readRecords` belongs to the caller. If a record with key 1700000000 throws inside the group DownloadTasks, the caller's object stays in DownloadTasks/1700000000, and every relative key it looks up afterwards is resolved there. With both groups left during unwinding, the object is back in the group it arrived in.

For that I want a small scope object in the anonymous namespace that enters the group in its constructor and leaves it in its destructor. A try block in each function would repeat the same clean-up twice and be easy to forget in a third place. The group now stays open until the function returns, but the remaining lines only compare the task type and names, set a trace mark and return the vector, so they do not touch the store. One cost is that a destructor is implicitly noexcept, so an `endGroup` that throws would end the process. It probably does little more than shorten a prefix, and I accept that.

The third gap is `workOn`. Its comment says that `before` must not throw, because destroying unjoined threads ends the process, but the callback is not the only thing that can throw there. `workers.reserve` can fail before `before` has run. In the reader that exception disappears into the future held by `m_work`, nothing is ever published, and the rows' thread waits in `checked()` without end. An exception other than `std::system_error` while a later helper is started, or one from `work()` on the calling thread, unwinds past joinable threads and terminates the process.

Failing to start helpers should not be fatal, since fewer threads do the same work. So I put the reserve and the loop into one try block and catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Helpers that already run are kept, because a failed `emplace_back` within reserved capacity leaves the vector as it was. `std::system_error` is then no longer named in the code, so its include can go.

A helper also needs protection from its own exceptions, because anything that leaves a thread's function calls `std::terminate`. The helper's lambda therefore catches everything and lets that helper end early. A task it leaves open is still available to another thread or to `checked()`, so this costs some speed and no result.

The part that runs `before` and then `work()` on the calling thread gets its own catch. It must call `m_read->fail` before joining, because helpers may be sleeping on records that will now never be read, and a join without that wake-up would never return. It then joins and rethrows, so that a direct caller still learns of the error. When `m_read` is null, no helper can be waiting for a record, so the join is enough. When everything was already published and only `work()` throws, the stored error does no harm, because the published count already covers every index.

I considered letting the reader's callback simply throw, now that `workOn` copes with it. I keep the catch in the callback because it knows how many records are complete, and because the reader's thread then goes on to `work()` and helps to check the records that were read. Its comment has to change, since the reason it gives, that `workOn` must not see an exception, no longer holds.

On the normal path the results stay the same: 150 tasks are still published at 64, 128 and 150. A test can pin down `workOn` directly by passing a `before` that publishes some records and then throws. It should expect that the call returns by throwing that exception, that `checked()` delivers the published tasks, and that it throws for the next index. The partial batch and the restored group need a read that throws, which is hard to provoke through a real QSettings, so those two probably have to be confirmed by reading the code.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 #ifdef __linux__
@@ -68,6 +67,24 @@
     return true;
 }
 
+// Stands in a group of the store for as long as it lives. The store may be the caller's, so it has
+// to be back in the caller's group also when reading a record throws.
+class StoreGroup
+{
+public:
+    StoreGroup(QSettings& store, const QString& name)
+        : m_store(store)
+    {
+        m_store.beginGroup(name);
+    }
+    ~StoreGroup() { m_store.endGroup(); }
+    StoreGroup(const StoreGroup&) = delete;
+    StoreGroup& operator=(const StoreGroup&) = delete;
+
+private:
+    QSettings& m_store;
+};
+
 } // namespace
 
 bool ApSavedTaskChecks::decodeCopy(const QString& path, lt::sha1_hash& hash)
@@ -114,13 +131,12 @@
 
 void ApSavedTaskChecks::readRecord(QSettings& store, const QSet<QString>& copyNames, ApSavedTask& task)
 {
-    store.beginGroup(task.key);
+    const StoreGroup group(store, task.key);
     task.stored = ApTaskRecord::readRowFields(store);
     // A task that is not completed goes to the supervisor with its whole record: read here,
     // not once more by the rows' thread.
     if (task.stored.state != ApGlobals::Vrl::StateCompleted)
         ApTaskRecord::readOtherFields(store, task.stored);
-    store.endGroup();
     // The copy is recognised by name alone, the task's key plus the suffix; whether it can be
     // decoded is found out in checkTask.
     task.copyListed = task.stored.taskType == ApGlobals::Ui::TorrentFileTask
@@ -130,7 +146,7 @@
 std::vector<ApSavedTask> ApSavedTaskChecks::readRecords(QSettings& store, const QString& tasksGroup,
                                                        const QString& copiesFolder)
 {
-    store.beginGroup(tasksGroup);
+    const StoreGroup group(store, tasksGroup);
     QSet<QString> copyNames;
     const QStringList keys = listRecords(store, copiesFolder, copyNames);
     std::vector<ApSavedTask> tasks(size_t(keys.size()));
@@ -139,7 +155,6 @@
         task.key = keys.at(i);
         readRecord(store, copyNames, task);
     }
-    store.endGroup();
     ApStartupTrace::mark("reader: records read");
     return tasks;
 }
@@ -253,21 +268,40 @@
     // + 1 is 4, so 3 helpers start; below 64 tasks there are none.
     const size_t helpers = size_t(std::max(0, std::min(threads, int(m_tasks.size() / 64) + 1) - 1));
     std::vector<std::thread> workers;
-    workers.reserve(helpers);
-    for (size_t i = 0; i < helpers; ++i) {
-        try {
-            workers.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            break; // fewer threads do the same work
+    try {
+        workers.reserve(helpers);
+        for (size_t i = 0; i < helpers; ++i) {
+            workers.emplace_back([this] {
+                try {
+                    work();
+                } catch (...) {
+                    // This helper ends early; a task it leaves open is taken by another thread
+                    // or by checked().
+                }
+            });
         }
-    }
-    // Runs while the helpers are already working, so they can check what it publishes. It must not
-    // throw: destroying threads that are not joined ends the process.
-    if (before)
-        before();
-    work();
-    for (std::thread& worker : workers)
-        worker.join();
+    } catch (const std::exception&) {
+        // Fewer threads do the same work; those already started go on.
+    }
+    // Destroying threads that are not joined ends the process, so they are joined on both ways out.
+    const auto joinAll = [&workers] {
+        for (std::thread& worker : workers)
+            worker.join();
+    };
+    try {
+        // Runs while the helpers are already working, so they can check what it publishes.
+        if (before)
+            before();
+        work();
+    } catch (...) {
+        // The helpers and checked() may be waiting for records that no one will read now. They
+        // are told before the join, which would otherwise never return.
+        if (m_read)
+            m_read->fail(std::current_exception());
+        joinAll();
+        throw;
+    }
+    joinAll();
 }
 
 // Returns once the task is done, whether checked here or by a worker. To be called from one thread
@@ -351,20 +385,25 @@
             // Handed on in small batches: the rows' thread starts on the first ones at once,
             // and the waiting threads are woken a few hundred times, not once per record.
             constexpr size_t Batch = 64;
+            // The records read whole so far, published or not.
+            size_t recordsRead = 0;
             try {
-                for (size_t i = 0; i < m_tasks.size(); ++i) {
-                    ApSavedTaskChecks::readRecord(store, copyNames, m_tasks[i]);
+                while (recordsRead < m_tasks.size()) {
+                    ApSavedTaskChecks::readRecord(store, copyNames, m_tasks[recordsRead]);
+                    ++recordsRead;
                     // 150 tasks are published at 64 and 128, and the call after the loop hands on
                     // the last 22.
-                    if ((i + 1) % Batch == 0)
-                        m_read.publish(i + 1);
+                    if (recordsRead % Batch == 0)
+                        m_read.publish(recordsRead);
                 }
                 store.endGroup();
-                m_read.publish(m_tasks.size());
+                m_read.publish(recordsRead);
                 ApStartupTrace::mark("reader: records read");
             } catch (...) {
-                // Wakes the workers, which then stop, and lets checked() throw for the records
-                // that were not read. Caught here because workOn must not see an exception.
+                // The records read since the last full batch are handed on first. The error then
+                // wakes the workers, which stop, and lets checked() throw for the records that
+                // were not read. Caught here so that this thread still checks those that were.
+                m_read.publish(recordsRead);
                 m_read.fail(std::current_exception());
             }
         });
